The random award tests can pass while the player sees the wrong picture. The wheel's stand-in only notes that some picture exists at the identifier, and toys of all five modes share one gift type, so a soap toy shown with a plastic toy's picture goes unnoticed. The chest's picture is checked for a single toy only. Please hold both displays to the picture of the item actually unlocked, for knives, platforms, environments and toys of each mode, including wheel draws among several locked items. Also cover a chest claimed with nothing left, which should pay coins.

The award tests have to answer two questions: which item was unlocked, and whether the display showed that item. The first is answered well, because the flags are read back after the draw. The second is answered only in part. TestWheel writes a string with the gift type and the identifier, and appends "pictured" when pictures.At(Identifier) is not null. The picture itself is then dropped, so no test can ask whose picture it was.

This matters most for toys. The gift type is 0 for a knife, 1 for a platform, 2 for an environment and 3 for a toy of any mode, while the controller keeps five separate toy lists: SoapToys, KSToys, SlimeToys, GCToys and PlasticToys. Handing over the wrong one of those five is an easy slip in the award code, and the note cannot reveal it.

Take soap toy 3 as the only locked item. If the award passes SoapToys, the note reads "gift 3 3 pictured". If it passes PlasticToys by mistake, and that list has an entry at 3, the note is again "gift 3 3 pictured". With the texture kept beside the note, the first case matches the picture of "toy 0 3" and the second does not, as long as the two toys have different textures.

The chest test has a similar gap. In its six rounds it checks that three skies remain and that the ribbon says "New Environment", but it never looks at the picture. Only the final toy, number 9 of mode 1, has its texture compared. Suppose a round opens sky 5 out of 3, 5, 6 and 7 and the chest draws sky 3: today every check in that round passes. Once the opened item is known to be "environment 5", the texture can be compared with entry 5 of Environments.

I keep the string notes as they are, because they read well in a failure message and existing expectations probably compare against them. Next to them TestWheel gets a picture member holding the texture of the last gift. I considered putting a texture name into the string instead, but that would depend on textures having distinct names, which I would have to check first. Comparing the pointers needs no such assumption, and the chest test already compares textures that way.

The expected picture comes from a fixture helper, PictureOf, which takes an item under the name StillLocked gives it, such as "toy 2 8" or "knife 6". It finds the controller's list by prefix and calls At with the trailing number. Reusing those names means that an item reported as opened can be looked up directly, with no second way of describing items. An item with an unknown prefix is a mistake in the test, so the helper records a failure for it instead of quietly returning null.

Comparing against GiftPictures::At rather than comparing list addresses is deliberate. Both displays promise the entry at the item's identifier, and that is what a player sees. Whether the award passes the controller's own vector or a copy is its own business, and a test should not forbid either.

To go through the kinds without depending on luck, OneOfEachKind lists eight single items: one toy from each of the five modes, a knife, a platform and an environment. When only that item is locked, the outcome of the draw is fixed. The wheel and the chest can share the same list, since each entry carries the award category and the gift type separately. These are different numbers: a toy is category 0 and type 3, while a knife is category 1 and type 0.

Single items cannot show that the identifier displayed is the identifier drawn when there was a choice. A second wheel test therefore locks a mix of all four kinds and spins each sector six times. OpenedSince compares the locked names before and after, and exactly one must be gone. It must belong to the sector's kind, and the note and the picture must both be for that item. If platform 7 opens out of 4, 5 and 7, the note has to be "gift 1 7 pictured" and the texture has to be that of platform 7.

That test must not expect a particular item, because the draw is random. It derives its expectation from what was opened, so it holds for any draw. The six rounds only raise the chance of catching a display that happens to agree with the draw some of the time. The size check is an assertion that stops the test, because the following lines index the first opened item.

For the chest, the ribbon is compared with StarChestManager::RibbonFor of the gift type. I know the exact wording only for toys and environments, and the existing checks already pin "New Toy" and "New Environment" literally, so those stay. RibbonFor still catches an award that reaches the chest with the wrong type, provided the ribbons differ. Each claim is followed by the same wait of kShownSeconds plus one second that the six rounds use, so that one chest is gone before the next opens.

The remaining chest case is a claim with everything unlocked. RandomAward promises coins when nothing is left, and SetGiftFrameCoinAward is documented to add them. I do not fix the amount, because I have no chest amount to rely on; the test asks only that COINS is higher after the display time. Reading the total after the wait also leaves room for the payment to happen during the display. The ribbon must not be any of the four item ribbons, which are types 0 to 3.

There are limits worth stating. If two items share one texture, the comparison cannot tell them apart, although it will not fail wrongly either. If an entry were missing, the chest comparison would match null with null; the wheel test guards against that for the same eight items, because its expected note includes "pictured". The new toy cases also rely on the toy cards being in place when the award is drawn, as the existing check on KSToys does.

All of this stays inside the test file, and it calls only what the controller, the chest and GiftPictures already declare. The cast from StarMgr to StarChestManager moves into a small Chest helper, since three tests now need it. The only new header is algorithm, for std::find. The comment at the top should also mention the picture comparison, because it explains how an award is judged.

@@ -3,10 +3,12 @@
  * every item but the listed ones, an award is drawn, and StillLocked reads the flags back, so the
  * difference is what the award gave. TestWheel takes the place of the game's wheel: SetUp binds it
  * to the controller, and it notes what it is asked to show. The chest goes through its manager
- * instead and is judged by its ribbon text and picture.
+ * instead and is judged by its ribbon text and picture. PictureOf finds an item's picture in the
+ * controller's lists, so either display is held to the picture of the very item that was opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
 class TestWheel : public Component, public WheelGifts {
 public:
     std::vector<std::string> shown;  // "gift <type> <identifier>" or "coins <amount> <name>"
+    TexturePtr picture;              // of the last gift; toys of every mode share a type, pictures tell them apart
 
     void SetGiftBoxForAward(GiftPictures pictures, int Identifier, int type) override {
         // The word "pictured" is added when the list handed over has a picture at this identifier,
         // so a gift without one fails the comparison.
         shown.push_back("gift " + std::to_string(type) + " " + std::to_string(Identifier) +
                         (pictures.At(Identifier) ? " pictured" : ""));
+        picture = pictures.At(Identifier);
     }
     // A coroutine with no waits: the tests read the note right after RandomAward, with no time
     // advanced in between.
@@ -51,6 +55,36 @@
     std::vector<std::pair<int, int>> toys{};  // mode, identifier
     std::vector<int> knives{}, platforms{}, environments{};
 };
+
+// A single item to win: with only it locked, the draw has one possible outcome.
+struct Prize {
+    const char* item;  // as StillLocked names it
+    Locked locked;
+    int category;  // as RandomAward takes it
+    int giftType;  // as the displays are told it
+};
+
+// A toy of every mode, a knife, a platform and an environment.
+std::vector<Prize> OneOfEachKind() {
+    return {
+        {"toy 0 3", {.toys = {{0, 3}}}, 0, 3},
+        {"toy 1 6", {.toys = {{1, 6}}}, 0, 3},
+        {"toy 2 8", {.toys = {{2, 8}}}, 0, 3},
+        {"toy 3 10", {.toys = {{3, 10}}}, 0, 3},
+        {"toy 4 5", {.toys = {{4, 5}}}, 0, 3},
+        {"knife 6", {.knives = {6}}, 1, 0},
+        {"platform 4", {.platforms = {4}}, 2, 1},
+        {"environment 5", {.environments = {5}}, 3, 2},
+    };
+}
+
+// The number that ends an item's name.
+int IdentifierOf(const std::string& item) { return std::stoi(item.substr(item.rfind(' ') + 1)); }
+
+// What TestWheel notes for this item when it comes with a picture.
+std::string GiftNote(int giftType, const std::string& item) {
+    return "gift " + std::to_string(giftType) + " " + std::to_string(IdentifierOf(item)) + " pictured";
+}
 
 class RandomAwardTest : public GameFixture {
 protected:
@@ -103,6 +137,34 @@
         }
         return locked;
     }
+
+    // The items of an earlier StillLocked that are open now.
+    std::vector<std::string> OpenedSince(std::vector<std::string> before) const {
+        const std::vector<std::string> locked = StillLocked();
+        std::erase_if(before, [&](const std::string& item) {
+            return std::find(locked.begin(), locked.end(), item) != locked.end();
+        });
+        return before;
+    }
+    // The controller's picture of an item named as in StillLocked.
+    TexturePtr PictureOf(const std::string& item) const {
+        const GameController& game = controller();
+        const struct {
+            const char* prefix;
+            GiftPictures pictures;
+        } sets[] = {
+            {"toy 0 ", {.sprites = &game.SoapToys}},    {"toy 1 ", {.sprites = &game.KSToys}},
+            {"toy 2 ", {.sprites = &game.SlimeToys}},   {"toy 3 ", {.sprites = &game.GCToys}},
+            {"toy 4 ", {.sprites = &game.PlasticToys}}, {"knife ", {.sprites = &game.Knives}},
+            {"platform ", {.textures = &game.Platforms}}, {"environment ", {.textures = &game.Environments}},
+        };
+        for (const auto& set : sets) {
+            if (item.starts_with(set.prefix)) return set.pictures.At(IdentifierOf(item));
+        }
+        ADD_FAILURE() << "no pictures are known for " << item;
+        return nullptr;
+    }
+    StarChestManager& Chest() const { return dynamic_cast<StarChestManager&>(*controller().StarMgr); }
 
     TestWheel* wheel = nullptr;
 };
@@ -144,20 +206,63 @@
     EXPECT_TRUE(ReadRecord("PlatformData.json")["Env_Is_Unlocked"][4].get<bool>()) << "an unlock is saved";
 }
 
+TEST_F(RandomAwardTest, TheWheelShowsThePictureOfTheItemItOpens) {
+    for (const Prize& prize : OneOfEachKind()) {
+        SCOPED_TRACE(prize.item);
+        LockOnly(prize.locked);
+        wheel->shown.clear();
+        controller().RandomAward(prize.category, From::FortuneWheel);
+        EXPECT_TRUE(StillLocked().empty());
+        EXPECT_EQ(wheel->shown, std::vector<std::string>{GiftNote(prize.giftType, prize.item)});
+        EXPECT_EQ(wheel->picture, PictureOf(prize.item));
+    }
+}
+
+// With a choice to draw from, one item of the sector's kind opens and that same item is shown.
+TEST_F(RandomAwardTest, TheWheelOpensOneOfSeveralAndShowsThatOne) {
+    const Locked mixed{.toys = {{0, 4}, {2, 7}, {4, 11}},
+                       .knives = {3, 6},
+                       .platforms = {4, 5, 7},
+                       .environments = {3, 6}};
+    const struct {
+        const char* kind;
+        int category, giftType;
+    } sectors[] = {{"toy ", 0, 3}, {"knife ", 1, 0}, {"platform ", 2, 1}, {"environment ", 3, 2}};
+    for (const auto& sector : sectors) {
+        SCOPED_TRACE(sector.kind);
+        // The draw is random, so what is expected follows from the item that opened.
+        for (int round = 0; round < 6; ++round) {
+            LockOnly(mixed);
+            const std::vector<std::string> before = StillLocked();
+            wheel->shown.clear();
+            controller().RandomAward(sector.category, From::FortuneWheel);
+            const std::vector<std::string> opened = OpenedSince(before);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_TRUE(opened[0].starts_with(sector.kind)) << opened[0];
+            EXPECT_EQ(wheel->shown, std::vector<std::string>{GiftNote(sector.giftType, opened[0])});
+            EXPECT_EQ(wheel->picture, PictureOf(opened[0])) << opened[0];
+        }
+    }
+}
+
 // The chest draws only among the kinds that have something left, so every claim unlocks something while
 // anything is locked.
 TEST_F(RandomAwardTest, TheChestDrawsOnlyKindsWithSomethingLeft) {
-    StarChestManager& chest = dynamic_cast<StarChestManager&>(*controller().StarMgr);
+    StarChestManager& chest = Chest();
     // The draw is random, so the claim is repeated: a chest drawing from all four kinds would be
     // likely to miss in one of six rounds. The skies are locked anew each time because the last
     // claim opened one.
     for (int round = 0; round < 6; ++round) {
         LockOnly({.environments = {3, 5, 6, 7}});
+        const std::vector<std::string> before = StillLocked();
         chest.ClaimRewardsAndResetStars();
         const std::vector<std::string> left = StillLocked();
         EXPECT_EQ(left.size(), 3u) << "one of the skies each time";
         for (const std::string& item : left) EXPECT_EQ(item.rfind("environment", 0), 0u) << item;
         EXPECT_EQ(chest.StrPrf->RibbonMessageTxt->text, "New Environment");
+        const std::vector<std::string> opened = OpenedSince(before);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(chest.StrPrf->AwardRawImageRenderer->texture, PictureOf(opened[0])) << opened[0];
         // Waits out the chest's display before the next claim.
         Advance(StarChestPrefab::kShownSeconds + 1.0);
     }
@@ -170,5 +275,32 @@
     EXPECT_TRUE(wheel->shown.empty()) << "the chest's awards never reach the wheel";
 }
 
+TEST_F(RandomAwardTest, TheChestShowsThePictureAndRibbonOfTheItemItOpens) {
+    StarChestManager& chest = Chest();
+    for (const Prize& prize : OneOfEachKind()) {
+        SCOPED_TRACE(prize.item);
+        LockOnly(prize.locked);
+        chest.ClaimRewardsAndResetStars();
+        EXPECT_TRUE(StillLocked().empty());
+        EXPECT_EQ(chest.StrPrf->RibbonMessageTxt->text, StarChestManager::RibbonFor(prize.giftType));
+        EXPECT_EQ(chest.StrPrf->AwardRawImageRenderer->texture, PictureOf(prize.item));
+        Advance(StarChestPrefab::kShownSeconds + 1.0);
+    }
+}
+
+TEST_F(RandomAwardTest, TheChestPaysCoinsWhenNothingIsLeft) {
+    StarChestManager& chest = Chest();
+    LockOnly({});
+    const int coins = GameController::COINS;
+    chest.ClaimRewardsAndResetStars();
+    // Gift types 0 to 3 are the items; the coins have a ribbon of their own.
+    for (int type = 0; type <= 3; ++type) {
+        EXPECT_NE(chest.StrPrf->RibbonMessageTxt->text, StarChestManager::RibbonFor(type));
+    }
+    Advance(StarChestPrefab::kShownSeconds + 1.0);
+    EXPECT_GT(GameController::COINS, coins);
+    EXPECT_TRUE(wheel->shown.empty()) << "the chest pays its coins itself";
+}
+
 }  // namespace
 }  // namespace bw
